Setting the visible LED level always costs 10 ms before the request is sent, even when the scanner has had no vendor request for a long time. Anyone stepping the brightness pays that delay on each change, although an idle scanner should need no pause. We want SetVISLed to send at once when the last vendor request to either unit ended 10 ms ago or more, and otherwise to wait only for the rest of those 10 ms. Level 0 should follow the same rule. Request codes, values and results must stay as they are.

SetVISLed calls sleep_for with 10 milliseconds as the first step of its guarded body, before it picks the request code. The sleep is unconditional, and its comment says that it includes level 0. It takes no account of what the control endpoint has done recently, so the calling thread is blocked for the full time on every accepted call. CommSetVISLed forwards straight to this function, so an SDK user who moves the brightness through several levels pays the delay at each step.

Nothing in the code states why the pause exists. The most probable reason is that the firmware needs a gap between a preceding vendor request and a visible-LED request. If so, what matters is the time since the previous request ended, not the time since SetVISLed was called. I keep the 10 ms as the minimum gap and count it from the end of the previous request. This reading should still be checked on a real unit, because a pause needed for some other reason would call for a different rule.

Two examples show the difference. If the last vendor request ended 300 ms before SetVISLed(5, 1, 1), the present code still sleeps 10 ms and sends 0xB0 about 310 ms after that request. With the new rule the deadline has passed 290 ms earlier, so sleep_until returns at once. If the last request ended 4 ms before the call, the present code sends about 14 ms after it, while the new code sleeps the remaining 6 ms and sends about 10 ms after it. A tight burst of SetVISLed calls therefore keeps its gap of at least 10 ms between requests.

The end of a request has to be recorded where no request can bypass it. VendorRequestLocked is that place, since it is the function that calls Transfer on the control endpoint, and both the streaming code and the device-closing code call it directly. Recording in SetVISLed alone would miss a light or IR request sent just before. I record the time after Transfer returns, whether or not it succeeded, because a failed request may still have reached the unit. The bool from Transfer is passed on unchanged.

One timestamp per unit would be more precise, but VendorRequestLocked receives only an endpoint and does not know which eye it belongs to. Passing the eye in would change a signature that other files use. A single timestamp for both units is the cautious choice: a recent request to the right unit can delay a left LED request, but by no more than the 10 ms that it waits today. The cost is that setting the left LED and then the right one directly afterwards still includes one wait.

Requests to the two units run under separate control locks, so two transfers can end at nearly the same time on different threads. With a plain store, a thread that is preempted between reading the clock and storing could overwrite a later end time with an earlier one, and the next wait would be too short. The timestamp is therefore atomic, and a compare-exchange loop only ever moves it forward. Before the first request it holds the epoch of steady_clock, which in practice lies far enough back that the first call does not wait.

The wait stays outside the control lock, as it is now, so a sleeping LED call does not hold up other requests to the unit. This means that a request from another thread can still slip in between the wait and the LED request, which the present sleep allows as well. What holds is that any request that ended before SetVISLed was called is at least 10 ms old when the LED request goes out.

A test should pin down the lower bound: after a light request, SetVISLed must not send until 10 ms after that request ended, for level 0 as well as for a level such as 5. It should also check that 0xB1 and 0xB0 still carry the same values. The idle case is better tested by comparing the total time of many spaced calls than by a tight limit on one call, since scheduling can delay a single call.

@@ -1,6 +1,7 @@
 // Vendor control requests: initialisation, illumination, LEDs and the manufacturing record.
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,30 @@
 constexpr LevelTable<0, 17> kIrLevels;
 // Level 0 is rejected here, so value[0] is never sent.
 constexpr LevelTable<1, 16> kFrequencyLevels;
+
+using RequestClock = std::chrono::steady_clock;
+
+// The shortest time from the end of a vendor request to a visible-LED request after it.
+constexpr std::chrono::milliseconds kVisLedGap{10};
+
+// When the latest vendor request to either unit ended; the clock's epoch before the first one.
+// One value serves both units, because VendorRequestLocked is not told whose endpoint it gets.
+std::atomic<RequestClock::time_point> lastRequestEnd{RequestClock::time_point{}};
+
+// Records that a vendor request has just ended. Each unit has its own control lock, so two
+// requests can end at the same time; the later end is the one kept.
+void NoteRequestEnd() {
+    const RequestClock::time_point end = RequestClock::now();
+    RequestClock::time_point latest = lastRequestEnd.load();
+    // A failed exchange reloads `latest`, so the loop ends once a later end is stored.
+    while (latest < end && !lastRequestEnd.compare_exchange_weak(latest, end)) {
+    }
+}
+
+// Sleeps for what is left of the gap; returns at once when it has already passed.
+void WaitForVisLedGap() {
+    std::this_thread::sleep_until(lastRequestEnd.load() + kVisLedGap);
+}
 
 const char* Side(int eye) {
     // Any eye other than 1 is named "Right" in the log text.
@@ -50,7 +75,10 @@
     endpoint.index = 0;
     // length is in and out: ReadMfgRecord and RestoreMFGData pass 256 and then use the count the
     // transfer leaves in it.
-    return endpoint.Transfer(data, length);
+    const bool transferred = endpoint.Transfer(data, length);
+    // A failed request counts too: it may have reached the unit.
+    NoteRequestEnd();
+    return transferred;
 }
 
 // Sends one request to the unit's control endpoint under the unit's control lock. -5 when the
@@ -199,8 +227,9 @@
     if (eye != 1 && eye != 2) return -13;
     if (NotReady(eyeSelection)) return -12;
     return CommGuarded(kFunction, -53, [&] {
-        // Waits 10 ms before every request, including level 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Keeps 10 ms between the last vendor request that has ended and this one, including
+        // level 0. The wait is outside the control lock, so it holds up no other request.
+        WaitForVisLedGap();
         // Level 0 sends 0xB1, the request CloseUnitsLocked uses to turn the visible LED off; any
         // other level sends 0xB0.
         const std::uint8_t request = level == 0 ? 0xB1 : 0xB0;
